In the end-events tests, the callbacks that collect the door's events and hints hold references to a result object that is destroyed before the DoorWorld whose machine owns those callbacks. Anything told after the run ends, up to the machine's teardown, would be written to a dead object. No check would notice it, although one test claims that each end is told once. Collected events and hints should stay valid for as long as the machine can report, and the tests should compare everything told until then. Exit codes, expected texts and timing checks stay as strict as today.

RunCatching takes a DoorWorld by reference, creates a local Told, and gives the machine two lambdas that capture that local by reference. It then runs the door and returns told by value. The machine belongs to the DoorWorld, and the DoorWorld belongs to the test, so the machine outlives the function call. As SetEventOutput and SetHintOutput presumably store what they are given, the lambdas outlive the call too, and from that point their captured reference is only valid by luck.

The luck is named return value optimization. When the compiler applies it, the local told and the test's told are the same object, and the reference stays usable for a while. The language permits this elision for a named local but does not guarantee it. Without it, the vectors are moved into the caller's object, and the callbacks still point at a Told whose lifetime ended when RunCatching returned.

Even with the elision, the order of destruction is wrong. Every test declares its DoorWorld first and its Told second. Locals are destroyed in reverse order, so the Told goes first and the machine goes afterwards, with callbacks that refer to a destroyed pair of vectors. If anything were told during teardown, it would be pushed into dead storage, which is undefined behaviour and not a failed expectation.

This matters for what the tests claim. EachWayTheDoorEndsIsToldOnce compares the event list exactly, but it does so while the machine still exists. Take the idle case, whose expected list is a single "end idle". Suppose a regression told "end idle" a second time while the machine was being torn down. Today the comparison has already passed with one element, and the second string goes into a destroyed vector. With the world destroyed before the comparison, the list holds two elements and the check fails with a clear message.

The simplest repair would be to have the lambdas share ownership of the Told through a shared_ptr. That removes the undefined behaviour, but the function would still return a copy taken at the end of the run, so a late event would land in a valid object that nobody reads. Replacing the callbacks with empty ones after Run has the same drawback: it is safe, but it silently discards exactly what a test about single notification ought to see.

Another option is for each test to own the Told and pass it in, declared before its DoorWorld. That is correct only as long as every present and future test keeps the two declarations in the right order, and a wrong order compiles and usually passes. I prefer a shape in which the order cannot be wrong, so RunCatching should create the world itself.

RunCatching therefore takes a function that prepares a DoorWorld. It declares the Told first, opens an inner block, constructs the world, calls the preparation, installs the two outputs, runs the door, and lets the block end. The machine and its callbacks are gone before the function returns, so it no longer matters whether the result is elided or moved. The Case struct already describes each script as a std::function taking DoorWorld&, so the loop can pass c.script directly, and the helper takes a form these tests already use.

Since the world no longer exists when the checks run, the values they read from it have to travel in the Told. These are the exit code and the virtual time. I copy both immediately after Run, while the machine is still alive. For the idle case, seconds is compared with 300 within 0.5, and for the used-up time with 20 within 0.5, exactly as w.Seconds() is compared now. The exit code starts at -1, like DoorWorld's own field, so a value that was never filled in cannot pass for a clean exit.

The start-up message test needs one more value. Its expected hint contains the host path of CONFIG.1 inside the temporary tree, and that path comes from w.bbs. The preparation can store the string in a local of the test, which captures it by reference; this is safe because the preparation only runs during the RunCatching call. The temporary directory is removed together with the world, but the comparison only needs the text of the path and never touches the directory itself.

The order of operations inside a run has to stay as it is. Today the tests adjust files and records before the machine's outputs are set, and the new helper calls prepare at the same point. The truncation of LASTCALL.DAT to 100 bytes therefore still happens before Run, and the expected exit code remains 100. The scripted removal of the NODES directory still waits for the prompt, because the inner lambdas refer to the DoorWorld itself, which lives until the inner block closes. The port cases keep their three settings in the same sequence.

No expectation is loosened. Every event list, hint text and exit code is compared with the same value as before, and the event and hint lists now also cover the machine's destruction. I expect nothing to be told there, since events describe a run that has already ended; if something were told there, the present tests would already be writing to destroyed vectors. The ASSERT_EQ size checks before indexing stay in place, so a missing event or hint still stops the test before an out-of-range access.

No separate test for the helper seems worthwhile, because its guarantee follows from scope. What should be pinned down is what the existing cases pin down once they read complete lists: one "end idle" for an idle caller, "chat begin", "chat end" and "end chat" for a chat, two events when the drop file cannot be written, and one hint for each start-up failure. A comment on RunCatching should explain why the world lives in an inner block, because someone tidying the function might otherwise flatten it and bring the lifetime problem back.

@@ -20,16 +20,28 @@
 
 const char kPrompt[] = "Space to Resume";
 
+// What one run left: all the door told its host, and how and when it ended.
 struct Told {
   std::vector<std::string> events, hints;
+  int exitCode = -1;
+  double seconds = 0;  // the door's own clock at its end
 };
 
-// Runs the whole door in w with its host outputs caught.
-Told RunCatching(DoorWorld& w) {
+// Runs the whole door in a world that prepare has set up, with its host
+// outputs caught. The machine keeps the outputs for as long as it lives, so
+// the world goes before the lists they write to: the lists then hold all
+// that was told, up to the machine's own end.
+Told RunCatching(const std::function<void(DoorWorld&)>& prepare) {
   Told told;
-  w.machine().SetEventOutput([&](const std::string& e) { told.events.push_back(e); });
-  w.machine().SetHintOutput([&](const std::string& h) { told.hints.push_back(h); });
-  w.Run();
+  {
+    DoorWorld w;
+    prepare(w);
+    w.machine().SetEventOutput([&](const std::string& e) { told.events.push_back(e); });
+    w.machine().SetHintOutput([&](const std::string& h) { told.hints.push_back(h); });
+    w.Run();
+    told.exitCode = w.exitCode;
+    told.seconds = w.Seconds();
+  }
   return told;
 }
 
@@ -68,31 +80,29 @@
        -1},
   };
   for (const Case& c : cases) {
-    DoorWorld w;
-    c.script(w);
-    Told told = RunCatching(w);
-    EXPECT_EQ(w.exitCode, 0) << c.what;
+    Told told = RunCatching(c.script);
+    EXPECT_EQ(told.exitCode, 0) << c.what;
     EXPECT_EQ(told.events, c.events) << c.what;
     EXPECT_TRUE(told.hints.empty()) << c.what;
     if (c.atSeconds >= 0) {
-      EXPECT_NEAR(w.Seconds(), c.atSeconds, 0.5) << c.what;
+      EXPECT_NEAR(told.seconds, c.atSeconds, 0.5) << c.what;
     }
   }
 }
 
 TEST(EndEvents, ARunTimeErrorIsToldWithItsTextAndKeepsItsExitCode) {
-  DoorWorld w;
-  fs::resize_file(w.bbs / "DATA" / "LASTCALL.DAT", 100);  // not a whole record
-  Told told = RunCatching(w);
-  EXPECT_EQ(w.exitCode, 100);
+  Told told = RunCatching([](DoorWorld& w) {
+    fs::resize_file(w.bbs / "DATA" / "LASTCALL.DAT", 100);  // not a whole record
+  });
+  EXPECT_EQ(told.exitCode, 100);
   EXPECT_EQ(told.events, std::vector<std::string>{"end error Runtime error 100 (disk read error) at ..\\DATA\\LASTCALL.DAT"});
 }
 
 TEST(EndEvents, AnEndWhoseDropFileCannotBeWrittenTellsBoth) {
-  DoorWorld w;
-  w.When([&w] { return w.ScreenHas(kPrompt); }, [&w] { fs::remove_all(w.nodes); });
-  Told told = RunCatching(w);
-  EXPECT_EQ(w.exitCode, 3);
+  Told told = RunCatching([](DoorWorld& w) {
+    w.When([&w] { return w.ScreenHas(kPrompt); }, [&w] { fs::remove_all(w.nodes); });
+  });
+  EXPECT_EQ(told.exitCode, 3);
   ASSERT_EQ(told.events.size(), 2u);
   EXPECT_EQ(told.events[0], "end idle");
   EXPECT_EQ(told.events[1].rfind("end error Runtime error 3 (path not found) at ", 0), 0u) << told.events[1];
@@ -101,14 +111,16 @@
 // A start-up message names DOS things only; the hint beside it says what
 // the host has: here the drive's directory, which is the test's own.
 TEST(EndEvents, AStartUpMessageIsToldAndFollowedByTheHostsHint) {
-  DoorWorld w;
-  w.writeConfig = false;
-  fs::create_directories(w.bbs / "config.1" / "inside");  // a directory where the file should be
-  Told told = RunCatching(w);
-  EXPECT_EQ(w.exitCode, 0);
+  std::string lookedFor;  // the host's path, kept for when the world has gone
+  Told told = RunCatching([&](DoorWorld& w) {
+    w.writeConfig = false;
+    fs::create_directories(w.bbs / "config.1" / "inside");  // a directory where the file should be
+    lookedFor = (w.bbs / "CONFIG.1").string();
+  });
+  EXPECT_EQ(told.exitCode, 0);
   EXPECT_EQ(told.events, std::vector<std::string>{"end start File Not Found: C:\\BBS\\CONFIG.1"});
   ASSERT_EQ(told.hints.size(), 1u);
-  EXPECT_EQ(told.hints[0], "looked for " + (w.bbs / "CONFIG.1").string() + ": it is a directory, not a file (CONFIG.1 is config.1)")
+  EXPECT_EQ(told.hints[0], "looked for " + lookedFor + ": it is a directory, not a file (CONFIG.1 is config.1)")
       << told.hints[0];
 }
 
@@ -122,11 +134,11 @@
       {2, "$3E0", "8906", "look at comBaseText (empty or 0 keeps the port's standard address) in CONFIG.1: comPort=2 "},
   };
   for (const Case& c : cases) {
-    DoorWorld w;
-    w.SetDrop("localLogin", 0);
-    w.SetConfig("comPort", c.comPort);
-    w.SetConfig("comBaseText", c.base);
-    Told told = RunCatching(w);
+    Told told = RunCatching([&](DoorWorld& w) {
+      w.SetDrop("localLogin", 0);
+      w.SetConfig("comPort", c.comPort);
+      w.SetConfig("comBaseText", c.base);
+    });
     EXPECT_EQ(told.events, std::vector<std::string>{"end start Failed to open port: " + c.status}) << c.comPort;
     ASSERT_EQ(told.hints.size(), 1u) << c.comPort;
     EXPECT_EQ(told.hints[0].rfind("port status " + c.status + ": nothing answers at the port's I/O address", 0), 0u)
